A receipts file that begins with a UTF-8 byte order mark, as some editors and export tools write it, passes the encoding check, but the mark then reaches the receipt parser as part of line 1, so a good file is refused. The same happens further down when several such files are joined into one, which members need to do because receipts are verified as one chain. Byte order marks at the start of the file or of a line should be ignored. Marks elsewhere in a line must stay untouched, and line numbers in errors must still match the file.

`run_receipts` reads the named file, checks it with `core::is_valid_utf8` and passes the same bytes to `authority::read_receipts`. A byte order mark is U+FEFF, and its three bytes EF BB BF are well-formed UTF-8, so the encoding check accepts it. Nothing between that check and the parser removes it, and it therefore becomes the first character of line 1. The parser expects an object or an array on each line, and U+FEFF is neither JSON whitespace nor Unicode White_Space. It probably fails the whole read with a "line 1" message, although I still have to confirm the exact wording in the JSON reader.

The mark is also confusing for the person who meets it, because editors do not normally display it. The error would point at a line that looks correct, and the receipts themselves may be perfectly good. The encoding signature is not part of any receipt, so dropping it does not loosen verification: every field still goes to `verify_receipts` exactly as it stands in the file.

Removing one mark at offset zero would cover a single saved file, but not the joined one. `verify_receipts` treats its input as one chain, so a member whose receipts are spread over several files has to join them to have the later ones verified. A plain concatenation leaves each file's mark at the start of a line in the middle of the result. I therefore remove marks at every line start. I use a loop there and not a single test, because joining an empty file that holds just a mark with another marked file puts two marks next to each other.

Removing every U+FEFF in the text would be shorter, but it would be wrong. The character may occur inside a JSON string, for example in a `job_id`, and deleting it there would change what the file says. A line start is safe, because a JSON string cannot contain a raw line feed, so the bytes right after one are never inside a valid string value. The comparison cannot match across two characters either, since the text is already known to be valid UTF-8 when it runs.

Take a file that holds the mark, then `[1]`, then a line feed. At present `read_receipts` gets all seven bytes, with EF BB BF in front of the bracket. With the new lines it gets the four bytes `[1]` and the line feed, and whatever it says about that short array is about the array itself. For two marked files joined as mark, `A`, line feed, mark, `B`, line feed, the parser now sees `A`, line feed, `B`, line feed, where before both lines began with the mark.

Line numbers in errors stay right because the helper copies each line together with its line feed and never drops one. A line that holds just a mark becomes an empty line, which `read_receipts` skips while still counting it, I expect. A file that consists of a mark alone becomes empty text, the same input as an empty file. If the first file of a join lacks its final line feed, the next mark lands in the middle of a line and stays there. That line holds two receipts and is malformed anyway.

The order of the checks matters. The size limit and the UTF-8 check still apply to the bytes as read, so their errors do not change, and removing whole characters keeps the text valid. Most files have no mark, so the helper takes the string by value and returns it unchanged when it finds none, which avoids a second copy of a file that may be as large as `max_receipts_file_bytes`. For that, `text` can no longer be const, since its contents are moved out.

A test should write a good receipts file with a leading mark and expect the same report and outcome as without it, in both the text and the JSON form. A second should join two marked files. A third should put a broken line after a marked one and check the reported line number. A last one should keep a U+FEFF inside a `job_id` and expect the file to be read as it is today.

@@ -1,13 +1,16 @@
 /*
  * Verifies a file of pool receipts and reports on it. run_receipts reads the named file within a
- * size limit, checks that it is UTF-8, parses it with authority::read_receipts and verifies it
- * against the two keys with authority::verify_receipts. It then writes either the JSON report or
+ * size limit, checks that it is UTF-8, drops the byte order marks that editors and joined files
+ * leave at line starts, parses the rest with authority::read_receipts and verifies it against the
+ * two keys with authority::verify_receipts. It then writes either the JSON report or
  * the text built by text_report. Every failure returns before anything is written, so standard
  * output holds a whole report or nothing.
  */
 #include "cli/receipts_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "authority/receipts.h"
@@ -17,6 +20,30 @@
 
 namespace cli {
 namespace {
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` (valid UTF-8) without the byte order marks at the start of its lines. The first line has one
+// when the file was saved with it, a later line when several such files were joined. A mark anywhere
+// else in a line may belong to a JSON string and stays. Every line feed is kept, so the lines keep
+// their numbers.
+std::string without_byte_order_marks(std::string text) {
+  // The usual file has none and is handed back without a copy.
+  if (text.find(byte_order_mark) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // More than one in a row when a joined file held nothing but its mark.
+    while (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
 // `value` right-aligned in `width` characters; wider when it needs more.
 std::string aligned(std::uint64_t value, std::size_t width) {
@@ -56,11 +83,13 @@
 }  // namespace
 
 core::Result<CommandOutcome> run_receipts(const Receipts& command, WalletIo& io) {
-  const auto text = platform::read_named_file(command.file, max_receipts_file_bytes, "the receipts file");
+  auto text = platform::read_named_file(command.file, max_receipts_file_bytes, "the receipts file");
   if (!text) return std::unexpected(text.error());
   // Checked before parsing, so read_receipts only sees UTF-8 text.
   if (!core::is_valid_utf8(*text)) return core::fail_io("the receipts file is not valid UTF-8");
-  const auto receipts = authority::read_receipts(*text);
+  // A byte order mark is valid UTF-8 but no part of a receipt. Whole characters go, so the text stays valid.
+  const std::string lines = without_byte_order_marks(std::move(*text));
+  const auto receipts = authority::read_receipts(lines);
   if (!receipts) return std::unexpected(receipts.error());
   const auto report = authority::verify_receipts(*receipts, command.pool_key, command.member_key);
   if (!report) return std::unexpected(report.error());
